The merge fuzz target only ever selects what the automatic rule answers, and accepts any of the texts in the workspace file afterwards. Let the input also pick theirs, yours or, in three-way merges, the merged text, and check that such a selection leaves exactly that text.

The target takes the merge mode, the automatic rule and the show-all switch from the first byte, and the status handed to Select is always the answer of AutoResolve. In the real program a status can also come from the Resolve dialogue, where a user may take theirs although the rule would have skipped. Such pairings of blocks and status are out of the target's reach today. The closing comment also asks only that the workspace file holds one of the texts, so a Select that confuses two of them could go unnoticed.

The first byte has room for the choice, because showAll uses only the lowest bit of data[0] / 9. Taking (data[0] / 18) % 4 gives four values independent of the other three settings. First bytes below 18 keep their present meaning, and no extra input byte shifts the blocks. Driving Resolve itself would need scripted answers at a prompt, which is far more machinery for the same effect on Select. I still call AutoResolve for every input, so the rule keeps running even when its answer is replaced.

The merged text exists as a file only in the three-way modes, since GetResultFile of the two-way merge returns null. Choice 3 with mode 0 therefore stays with the automatic answer. The new comparison reads the workspace file right after Select and covers MergeTheirs, MergeYours and three-way MergeMerged, whether the input or the rule produced the status. I leave MergeSkip and MergeEdit to the existing looser check. The comparison relies on Select replacing the file before it returns, which is probably so because it reports failure through its Error argument.

Take the bytes 22, 2, 1, 'x': a three-way merge with MergeSafe and one block tagged as theirs. At present the rule decides, and an untouched workspace file is acceptable. With the choice, 22 / 18 is 1, so MergeTheirs is selected and the file must hold exactly "x". A first byte of 54 gives mode 0 and choice 3, so the automatic answer is still what gets selected.

@@ -3,8 +3,9 @@
 // base and their files hold exactly the blocks tagged as theirs and as the
 // base, the digests follow the blocks, and a result without markers holds
 // exactly the result blocks; in every merge the file chosen by the automatic
-// rule replaces the workspace file with one of the texts, and no temporary
-// file is left beside it.
+// rule or by the input replaces the workspace file with one of the texts (for
+// theirs, yours and the merged text, with that one), and no temporary file is
+// left beside it.
 #include "client/api/ClientMerge.h"
 #include "client/api/ClientUser.h"
 #include "support/error/Error.h"
@@ -58,11 +59,14 @@
     if (size < 1 || size > 65536)
         return 0;
     // First byte: the merge (0 two-way, 1 three-way, 2 three-way without a
-    // base), the automatic rule, and whether every block is shown. Then
-    // blocks: a byte of bits, a byte of length, the data.
+    // base), the automatic rule, whether every block is shown, and the text
+    // selected (0 the automatic rule's, 1 theirs, 2 yours, 3 the merged one,
+    // which a two-way merge leaves to the rule). Then blocks: a byte of bits,
+    // a byte of length, the data.
     const int mode = data[0] % 3;
     const int kind = (data[0] / 3) % 3;
     const bool showAll = (data[0] / 9) & 1;
+    const int choice = (data[0] / 18) % 4;
 
     for (const auto& entry : fs::directory_iterator(Dir()))
         fs::remove_all(entry.path());
@@ -113,10 +117,21 @@
                 std::abort();
             result = merged;
         }
-        const int status = m->AutoResolve(kind);
+        int status = m->AutoResolve(kind);
+        if (choice == 1)
+            status = MergeTheirs;
+        else if (choice == 2)
+            status = MergeYours;
+        else if (choice == 3 && mode != 0)
+            status = MergeMerged;
         Error se;
         m->Select(status, &se);
         if (se.Test())
+            std::abort();
+        const std::string selected = Read(path);
+        if ((status == MergeTheirs && selected != theirs) ||
+            (status == MergeYours && selected != yours) ||
+            (status == MergeMerged && mode != 0 && selected != result))
             std::abort();
     }
     // The workspace file alone is left, holding one of the texts.
